Exporting metrics over an existing file changes more than its contents. If the path is a symbolic link to a metrics file kept elsewhere, the link is replaced by a plain file and the real file keeps its old text. An existing file also loses its permission bits and group, which breaks shared font folders. Replacing a file should write to the file behind the link, leave the link alone, and keep the permission bits and, where the system allows it, the group. If the real file's folder cannot take the new file, the write should fail. New files should be created as today.

WriteBeside writes the bytes to a work file and renames that file over path. This protects the old contents when something fails, but the result is always a new file that takes only its name from the old one. Whatever else belonged to the old file has to be carried over deliberately, and at present nothing is carried over.

The symbolic link is the more surprising case. The check at the top uses stat, which follows links, so a link to a regular file passes as a regular file. CreateWorkFileBeside and RenameFile then both receive path itself, and a rename acts on the directory entry of that name, not on what it leads to. The check therefore looks at one file while the rename replaces another.

Take fonts/Text.afm as a link to /srv/shared/Text.afm, where the shared file has mode 0664 and the umask is 022. Today the work file is made in fonts, the rename puts it in place of the link, and the function returns 0. Afterwards fonts/Text.afm is a plain file with mode 0644, and /srv/shared/Text.afm still holds the old metrics, although the caller was told that the write succeeded.

With the new code the same call finds that the entry is a link and resolves it to /srv/shared/Text.afm. The work file is made in /srv/shared, gets mode 0664 and is renamed over the shared file. The link is still a link, reading through it gives the new bytes, and the result is again 0.

The permission bits are lost even without a link. CreateWorkFileBeside makes its file with mode 0666 under the umask, so a plain file with mode 0664 comes back as 0644 under umask 022, and colleagues in its group can no longer write to it. A file marked read-only with 0444 comes back as 0644 too. The stat call already reads the old mode, but uses it only to test the file type.

I could avoid all this by opening the existing file and overwriting it in place, which would keep the link, the mode and the group. That would give up the property the function is built around: a full disk halfway through would leave a damaged file under the target name. Keeping the work file and the rename, and pointing them at the right place, is the better trade.

I put the inspection of the target into one helper that yields the path to write to, whether a file exists there, and its mode and group. A path for which stat fails is accepted unchanged, as now, and anything that is not a regular file is still refused before a work file is made. For a regular file, lstat tells whether the entry itself is a link, and only then is the path resolved with std::filesystem::canonical. A plain path keeps exactly the spelling the caller gave.

The work file has to lie beside the resolved file, not beside the link. The two folders may be on different file systems, and a rename between those fails. This has a visible consequence: if the folder of the real file cannot take a new file, the call now returns 1 and leaves both the link and the real file alone, where today it would replace the link and report success. I think an honest failure is right there. The same goes for a link that cannot be resolved after stat has succeeded, which should happen only if something changes it in between.

A link that leads to nothing is a separate case. Its stat call fails, so it counts as a path that does not exist yet and is replaced by a new file, as happens now. Creating the missing file at the far end would be a guess about a folder that may not exist either, and there is no old file whose mode or group could be kept.

The group needs some care, because the permission bits for the group mean little if the group itself changes. The new file gets whatever group the system assigns, so I compare it with the old one and call fchown only when they differ. An ordinary user may hand a file only to a group they belong to, so this call can fail. In that case the group bits are set to the bits for others, since the old bits were meant for a different group: 0664 becomes 0644. The fchown call comes before fchmod, because changing the group can clear mode bits.

None of this should turn a good write into a failed one. Some file systems have no real permission bits and refuse fchmod, and exports to them succeed today, so failures in this step are ignored. I keep only the nine ordinary permission bits of the old mode. The step runs after the bytes are written and before fsync, so the sync covers the finished file. It is skipped when the write has already failed, and also when there was no old file, so new files still follow the umask.

The AFM, INF, PFM and MMM writers all pass through WriteBeside, so one change here serves all of them, and neither its signature nor its return values need to change. The comment about the rename should also say that it names the file behind a link, because that is now part of what the line guarantees.

A test should write through a link in one folder to a file in another, then check that the link is still a link, that the real file has the new bytes, and that no work file is left in either folder. A second should set a plain file to 0664 under umask 022, write it, and expect 0664. Others should pin a new file at 0644 under that umask, a link to a folder still giving 1, and a dangling link becoming a regular file. The fallback for a group that cannot be kept depends on the account running the tests, so it probably has to be checked by hand.

@@ -2,12 +2,16 @@
 #include "metrics_files.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/font/fontinfo.h"
@@ -16,14 +20,62 @@
 
 namespace eng::metrics_files {
 
+namespace {
+
+// Where a write goes, and what the new file takes over from the one it replaces.
+struct WRITETARGET {
+  std::string path;     // the given path, or the file behind it when that is a link
+  bool exists = false;  // mode and group are set only for an existing file
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// False when path must not be written.
+bool FindTarget(const char* path, WRITETARGET* target) {
+  target->path = path;
+  struct stat st {};
+  // A path that doesn't exist yet is fine as it stands. A link that leads nowhere counts as one,
+  // as stat follows links; the new file then takes the link's place.
+  if (::stat(path, &st) != 0) return true;
+  // A folder, FIFO or device of that name is never replaced or opened.
+  if (!S_ISREG(st.st_mode)) return false;
+  target->exists = true;
+  target->mode = static_cast<mode_t>(st.st_mode & 0777);
+  target->group = st.st_gid;
+  // Only a link is resolved, so a plain path keeps the caller's spelling.
+  struct stat entry {};
+  if (::lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return false;
+  target->path = real.string();
+  return true;
+}
+
+// Gives the work file the group and permission bits of the file it is about to replace. A file
+// system that refuses them doesn't fail the write, so nothing is reported.
+void KeepAccess(int fd, const WRITETARGET& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = target.mode;
+  // The group goes first, as changing it may clear mode bits. When it can't be kept, the old group
+  // bits would apply to another group, which gets the bits of all others instead.
+  if (st.st_gid != target.group && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  static_cast<void>(::fchmod(fd, mode));
+}
+
+}  // namespace
+
 int WriteBeside(const char* path, std::string_view bytes) {
   if (path == nullptr || path[0] == '\0') return 1;
-  // A folder, FIFO or device of that name is never replaced or opened.
-  struct stat st {};
-  // A path that doesn't exist yet passes this test, as stat fails for it.
-  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return 1;
+  WRITETARGET target;
+  if (!FindTarget(path, &target)) return 1;
   std::string work;
-  const int fd = CreateWorkFileBeside(path, &work);
+  // Beside the resolved file, not beside a link to it: the two may lie on different file systems,
+  // and the rename below can't cross from one to the other.
+  const int fd = CreateWorkFileBeside(target.path.c_str(), &work);
   if (fd < 0) return 1;
   bool ok = true;
   size_t done = 0;
@@ -35,12 +87,16 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // Before fsync, so that the sync covers the group and mode too. A new file keeps the mode it was
+  // created with.
+  if (ok && target.exists) KeepAccess(fd, target);
   // The call stands before "&& ok" so that fsync and close run even after a failed write; the
   // other order would leak the descriptor.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  // The rename comes last, so the target name never shows a half-written file.
-  if (!ok || RenameFile(work.c_str(), path) != 0) {
+  // The rename comes last, so the target name never shows a half-written file. It names the file
+  // behind a link, so the link itself stays.
+  if (!ok || RenameFile(work.c_str(), target.path.c_str()) != 0) {
     ::unlink(work.c_str());
     return 1;
   }
